The duct command tables refer to conditions by name, and a wrong name compiles without complaint. If a command's condition is misspelled, or a compound condition is listed above one it is built from, the mistake surfaces only when the program runs and the lookup finds nothing. The build should fail instead, with a message saying which of the two tables is wrong. Conditions that the tables use but do not declare themselves should be listed in one place. Conditions and commands must otherwise behave as they do now.

Both tables connect their entries through plain strings. A compound entry in `kDuctCommandConditions` names two other conditions, and each `DuctCommandEntry` names its `Condition`. The existing comments already state the rules: a compound needs its two names to be in the table before it is added, and a command whose condition is spelled differently does not find it. Today these rules are only prose. The compiler sees valid `const char*` values either way.

The lookup behind this is `FindByName`, which answers none for a name that is absent. That makes the mistake quiet at the point where it is made. What a missing condition then does to a compound or an operation is decided by other code, and probably shows up as a command that is enabled at the wrong time or as a crash at window creation. Either is far from the misspelled string, so the useful place to stop it is the table itself.

The information needed for the check is known at compile time: names, order and the predicate pointer are all literals or captureless lambdas converted to function pointers. So I make both arrays `constexpr` instead of `const` and walk them in a `static_assert`. The lambda bodies do not have to be constant expressions for this, because the check only tests whether `Predicate` is null and never calls it. The arrays keep their static storage, so the address of an entry stays usable as an identity.

A run-time check in the declaring methods is the obvious alternative, but it would need a decision about how to report a programming error to a user, and it would fire only once a duct window is created. Replacing the strings with an enumeration would also work, but the condition table is searched by string and is shared with conditions declared elsewhere, so the names would remain anyway. The compile-time walk leaves the run-time path alone.

Some names do not come from this table. `SelectIsActive` is described as such in the comment, and the commands also use `SelectActiveAndSingleSelected` and `SelectActiveAndAnySelected`. I put these three in `kInheritedConditions` and accept them as known from the start. The check cannot prove that they really are declared, which probably happens in the base manager, so that list remains a promise to keep by hand. It does mean that a new outside name has to be written down deliberately before the file compiles.

Take `CreatePart` with its condition mistyped as `SelectIsActve`. Under the present lines this compiles, and the lookup finds no condition of that name. Under the new lines `IsConditionKnown` compares the string with the three inherited names and all the table's entries, finds no match and returns false, so `CommandsNameKnownConditions` is false and the build stops. With the correct `SelectIsActive` the first inherited name matches and the entry passes.

Order needs slightly more care, because a compound may use only what stands above it. `IsConditionKnown` therefore takes the number of entries already added, and the compound check passes the entry's own index. If `SelectActiveAndSingleDuctSelected` were moved below `CanMatchSelected`, the present lines would still compile, whereas the new check searches only the entries before `CanMatchSelected`, does not find the name and fails. An entry that names itself fails for the same reason. Commands are checked against the full size of the condition table, since all conditions are declared before the operations. Plain entries are skipped, because their `First` and `Second` are null and must not be turned into a `std::string_view`.

The assertions are themselves the test, as every build evaluates them, so I see no need for a separate run-time case. Existing tests of conditions and commands should be unaffected, since no name, text, order or predicate in either table differs. What I would try by hand is one misspelled command condition and one swapped compound, to confirm that each produces its own message. The two comments about names and order should mention the check, so that a maintainer who meets the failure finds the rule beside the table.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +46,9 @@
 
 // Order matters: a compound looks its two names up in the condition table while the entries are
 // being added. "SelectActiveAndSingleDuctSelected" must therefore stand above "CanMatchSelected",
-// and "SelectIsActive", which is not in this list, must already be in the table.
-const auto kDuctCommandConditions = std::to_array<DuctConditionEntry>({
+// and "SelectIsActive", which is not in this list, must already be in the table. The static_assert
+// below the list rejects a compound that stands above one of its two conditions.
+constexpr auto kDuctCommandConditions = std::to_array<DuctConditionEntry>({
     {"SelectSingleDuctSelected", "A single design duct is selected.", KEL_DUCT_PREDICATE(IsSingleDuctSelected)},
     {"SelectAnyDuctsSelected", "Ducts are selected.", KEL_DUCT_PREDICATE(AreDuctsSelected)},
     {"SelectActiveAndSingleDuctSelected", "Select is active and single duct selected.",
@@ -65,6 +67,40 @@
 #undef KEL_DUCT_PREDICATE
 #undef KEL_DUCT_AND
 
+// The conditions that the two tables of this file name but do not declare. "SelectIsActive" must be
+// in the condition table before DeclareCommandConditions runs, the others before
+// DeclareCommandOperations does.
+constexpr auto kInheritedConditions = std::to_array<std::string_view>({
+    "SelectIsActive",
+    "SelectActiveAndSingleSelected",
+    "SelectActiveAndAnySelected",
+});
+
+// Whether the name is an inherited condition or one of the first `count` entries of
+// kDuctCommandConditions.
+constexpr bool IsConditionKnown(std::string_view name, std::size_t count) {
+  for (const std::string_view inherited : kInheritedConditions) {
+    if (name == inherited) return true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == kDuctCommandConditions[i].Name) return true;
+  }
+  return false;
+}
+
+// A compound may use only what stands above it, so its own index bounds the search.
+constexpr bool CompoundsNameEarlierConditions() {
+  for (std::size_t i = 0; i < kDuctCommandConditions.size(); ++i) {
+    const DuctConditionEntry& entry = kDuctCommandConditions[i];
+    if (entry.Predicate) continue;
+    if (!IsConditionKnown(entry.First, i) || !IsConditionKnown(entry.Second, i)) return false;
+  }
+  return true;
+}
+
+static_assert(CompoundsNameEarlierConditions(),
+              "kDuctCommandConditions: a compound names a condition that is unknown or stands below it.");
+
 // Wraps one Execute method as a function that binds it to the manager it is given, so one static
 // table serves every manager.
 #define KEL_DUCT_COMMAND(Name) \
@@ -72,15 +108,15 @@
 
 struct DuctCommandEntry {
   const char* Name;
-  // Looked up by name when the operations are declared, so a name spelled differently here than in
-  // the condition table does not find its condition.
+  // Looked up by name when the operations are declared. The static_assert below the table rejects a
+  // name that is neither in kDuctCommandConditions nor in kInheritedConditions.
   const char* Condition;
   const char* Key;
   const char* Default;
   TklOperationMethod (*Execute)(Manager*);
 };
 
-const auto kDuctCommands = std::to_array<DuctCommandEntry>({
+constexpr auto kDuctCommands = std::to_array<DuctCommandEntry>({
     {"CreatePart", "SelectIsActive", "CREATE_NEW_PART_STR", "Create a new part.", KEL_DUCT_COMMAND(ExecuteCreatePart)},
     {"CreateConstructionLine", "SelectIsActive", "CREATE_CONSTRUCTION_LINE_STR", "Create a construction line.",
      KEL_DUCT_COMMAND(ExecuteCreateConstructionLine)},
@@ -103,6 +139,16 @@
 });
 
 #undef KEL_DUCT_COMMAND
+
+// The operations are declared after all the conditions, so the whole condition table counts.
+constexpr bool CommandsNameKnownConditions() {
+  for (const DuctCommandEntry& entry : kDuctCommands) {
+    if (!IsConditionKnown(entry.Condition, kDuctCommandConditions.size())) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsNameKnownConditions(), "kDuctCommands: a command names an unknown condition.");
 
 // The move commands' mode: from a node of the parts.
 constexpr int kMoveFromNode = 2;
